The library promises that no exception crosses its C interface, that a failure leaves a usable reason, and that nothing is lost. Several failure paths in zq_events_api.cpp fall short when memory runs out. Incidents the merger has already completed can vanish, and an error handler can itself throw. A failed allocation is reported under the exception's own name, while "out of memory" is kept for unrelated exceptions, which should read "unknown error". The threshold functions can leave an old note behind, and zqEvents_ReadLabels can return without default labels. Please make these paths reliable; successful calls and refusals must behave as they do today.

The wrapper functions here have one job besides converting arguments: to keep the C contract when the C++ underneath fails. The header says that no exception crosses the interface, that ZQ_EVENTS_ERROR comes with a reason, and that the reading functions write defaults on failure. The normal paths do this well. The weak spots are all in what happens after something throws, so I treat them as one piece of work.

The merger path matters most, because it loses data. zqEvents_MergerPush and zqEvents_MergerFlush collect the merger's output in a local vector called fresh, and handOut then inserts that vector at the end of the waiting deque. If the insert throws, the catch clause returns ZQ_EVENTS_ERROR and the local vector is destroyed. By then the merger has already given those incidents up, so no later call can return them.

The cause is that the only copy lives on the stack while an operation that can fail is still ahead. I want the merger's output to belong to the handle from the moment it is produced. So zqEventsMerger gets its own fresh vector, and push and flush pass its address to the merger. If the merger itself throws after appending something, those records survive as well.

The simpler idea is to let the merger append straight to one long-lived vector. I decide against it because its contract says that it appends oldest start first, and I would have to check that its ordering step touches only the records of the current call. Keeping fresh apart from waiting means that the merger always receives an empty vector, exactly as it does now, and the question does not arise.

That leaves the moment at which the queue grows. If it still grew after the merger had taken the frame, a caller could get ZQ_EVENTS_ERROR for a frame that was in fact accepted. I move the queueing to the start of the next call instead. handOut copies from waiting first and then directly from fresh, which needs no allocation, so it can be noexcept. Once the merger has returned normally, the call succeeds.

Take one waiting incident, two fresh ones and a capacity of 1. Today both fresh incidents are inserted behind the waiting one, the waiting one is returned, *p_count is 1 and two remain in the deque. With the new code the waiting one is returned, *p_count is 1 and the same two remain in fresh. The next call queues them before it runs the merger, so the order is the same. If that insert fails today, both fresh incidents are gone; afterwards there is no insert at that point.

Queueing the leftovers can still fail, and it has to be all or nothing, otherwise a retry would duplicate records. Each push_back on a deque either succeeds or has no effect, so on an exception I pop whatever was added and rethrow, and fresh stays complete. The merger has not been called yet, which means that the same frame index can be pushed again. When the merger's own code throws, whether it took the frame is still its affair, as it is today.

The second weakness is in reportingErrors. Its std::exception handler passes e.what() to copyText, whose parameter is a std::string, so a temporary string is built inside the handler. A message too long for the string's internal buffer needs an allocation. If that allocation fails, a new exception starts in the handler, nothing there catches it, and it leaves the C function. The handler is most likely to run into this when memory is already short.

I replace that with a small noexcept helper, copyCause, which uses std::snprintf with "%s". It takes the const char pointer as it is, cuts the text to the buffer size and adds the NUL, and as a C function it does not throw. The check for a null buffer or a size below 1 matches what copyText does. I leave copyText alone, because on the ordinary paths its argument is already a std::string or an empty literal.

The texts are also attached to the wrong handlers. std::bad_alloc derives from std::exception, so a failed allocation reports what(), which is "std::bad_alloc" with libstdc++, while "out of memory" is used only for exceptions outside that hierarchy. A std::bad_alloc handler placed first now gives "out of memory". The catch-all gives "unknown error", since it has no knowledge of the cause. Other standard exceptions keep their own text.

The threshold functions share a further gap. zqEvents_ParseThresholds and zqEvents_ApplyThresholdEntries write the note only after the parser returns. If a caller's note buffer holds "old note" and converting the labels throws, the function returns ZQ_EVENTS_ERROR and the buffer still says "old note". With the new code the same call leaves an empty string there, because the note is cleared before any of that work.

Both functions repeat the same sequence: choose labels, copy the thresholds, run the change, write both texts, and copy the values back on success. Fixing the note twice would keep two copies that can drift apart, so I put the sequence in updateThresholds and let each function supply only its own step. The entry version still sets *p_refused only when there is a refusal, and an exception leaves it at -1. Argument checks stay ahead of the helper, so an invalid call still touches neither text buffer.

zqEvents_ReadLabels has its own try block. Its std::exception handler builds the default labels inside the handler, which is another possible second throw, and its catch-all writes no labels at all. It can follow the pattern that zqEvents_ReadModelInfo already uses: write the defaults first, then read under reportingErrors. Unlike the integers there, default labels are strings, so building them belongs inside the guarded body. If even that step fails, the labels remain unwritten, but the error is still reported and nothing escapes.

For tests, the merger behaviour worth pinning down is a capacity of 1 with several incidents completed by one flush: repeated flushes must return them in the same order as one large buffer does, and end with *p_count at 0. Accepted and refused thresholds should leave the same values, texts and refused index as now. The allocation failures need a test build whose operator new fails on demand. It should check that a failed queueing step followed by a retry yields each incident exactly once, and that the reason reads "out of memory".

@@ -2,6 +2,7 @@
 // copies into caller buffers, and no exception leaving a function.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -38,7 +39,10 @@
 struct zqEventsMerger {
   explicit zqEventsMerger(const zq_events::MergerConfig &config) : merger(config) {}
   zq_events::IncidentMerger merger;
-  std::deque<zqEventsIncident> waiting;  // completed, not yet handed out
+  std::deque<zqEventsIncident> waiting;  // left over from earlier calls, not yet handed out
+  // The merger's output, behind everything waiting. It lives here and not in the call, so that a
+  // call that fails loses none of it.
+  std::vector<zqEventsIncident> fresh;
 };
 
 namespace {
@@ -61,40 +65,88 @@
   for (size_t i = 0; i < zq_events::kLabelCount; ++i) copyText(labels[i], p_out->names[i], ZQ_EVENTS_LABEL_SIZE);
 }
 
-// Appends this call's incidents behind the waiting ones, then moves up to capacity of them from
-// the front. With one waiting, two fresh and capacity 1, p_out gets the older one, *p_count is 1
-// and two stay for later calls.
-int32_t handOut(zqEventsMerger *p_merger, const std::vector<zqEventsIncident> &fresh, zqEventsIncident *p_out,
-                int32_t capacity, int32_t *p_count) {
-  p_merger->waiting.insert(p_merger->waiting.end(), fresh.begin(), fresh.end());
+// Queues what the previous call left in fresh behind the waiting incidents, all of it or nothing:
+// when the queue cannot grow, the ones added come off again, fresh keeps them and the exception
+// goes on. Runs before the merger does, so after a failure here the same call can be repeated.
+void queueLeftOver(zqEventsMerger *p_merger) {
+  std::deque<zqEventsIncident> &waiting = p_merger->waiting;
+  const size_t before = waiting.size();
+  try {
+    for (const zqEventsIncident &incident : p_merger->fresh) waiting.push_back(incident);
+  } catch (...) {
+    while (waiting.size() > before) waiting.pop_back();
+    throw;
+  }
+  p_merger->fresh.clear();
+}
+
+// Moves up to capacity incidents to p_out, the waiting ones before the fresh ones. It allocates
+// nothing, so a call cannot fail once the merger has done its part. With one waiting, two fresh
+// and capacity 1, p_out gets the waiting one, *p_count is 1 and two stay in fresh for later calls.
+int32_t handOut(zqEventsMerger *p_merger, zqEventsIncident *p_out, int32_t capacity, int32_t *p_count) noexcept {
   int32_t count = 0;
   while (count < capacity && !p_merger->waiting.empty()) {
     p_out[count++] = p_merger->waiting.front();
     p_merger->waiting.pop_front();
   }
+  std::vector<zqEventsIncident> &fresh = p_merger->fresh;
+  auto next = fresh.begin();
+  while (count < capacity && next != fresh.end()) p_out[count++] = *next++;
+  fresh.erase(fresh.begin(), next);
   *p_count = count;
   return ZQ_EVENTS_OK;
 }
 
+// copyText for exception handlers: it builds no std::string, whose allocation could throw again
+// and so leave the C interface.
+void copyCause(const char *p_cause, char *p_error, int32_t error_size) noexcept {
+  if (p_error == nullptr || error_size <= 0) return;
+  std::snprintf(p_error, static_cast<size_t>(error_size), "%s", p_cause);
+}
+
 // Runs body, which returns a ZQ_EVENTS_* code, so that no exception leaves the
-// C interface: an exception becomes ZQ_EVENTS_ERROR with its text in p_error.
+// C interface: an exception becomes ZQ_EVENTS_ERROR with its text in p_error,
+// "out of memory" for a failed allocation.
 template <typename Body>
 int32_t reportingErrors(char *p_error, int32_t error_size, Body body) {
   try {
     return body();
+  } catch (const std::bad_alloc &) {
+    copyCause("out of memory", p_error, error_size);
   } catch (const std::exception &e) {
-    copyText(e.what(), p_error, error_size);
-    return ZQ_EVENTS_ERROR;
-  } catch (...) {
-    copyText("out of memory", p_error, error_size);
-    return ZQ_EVENTS_ERROR;
-  }
+    copyCause(e.what(), p_error, error_size);
+  } catch (...) {
+    copyCause("unknown error", p_error, error_size);
+  }
+  return ZQ_EVENTS_ERROR;
 }
 
 // A null folder means the default model folder; each reading function reads the container anew.
 zq_events::ModelDescription describeIn(const char *p_model_folder) {
   const std::string folder = p_model_folder != nullptr ? std::string(p_model_folder) : zq_events::defaultModelFolder();
   return zq_events::describeModel(zq_events::containerPathIn(folder));
+}
+
+// Runs change(labels, &values, &note) on a copy of the caller's kClassCount thresholds; it returns
+// "" or the reason for a refusal, and only "" writes the copy back. The note is emptied first, so
+// no stale one remains when the work throws.
+template <typename Change>
+int32_t updateThresholds(const zqEventsLabels *p_labels, float *p_thresholds, char *p_note, int32_t note_size,
+                         char *p_error, int32_t error_size, Change change) {
+  return reportingErrors(p_error, error_size, [&]() -> int32_t {
+    copyText("", p_note, note_size);
+    const zq_events::ClassLabels labels = p_labels != nullptr ? toClassLabels(*p_labels) : zq_events::defaultLabels();
+    zq_events::Thresholds values;
+    std::copy(p_thresholds, p_thresholds + zq_events::kClassCount, values.begin());
+    std::string note;
+    const std::string problem = change(labels, &values, &note);
+    // Both buffers are rewritten every time, emptied when there is nothing to say.
+    copyText(problem, p_error, error_size);
+    copyText(note, p_note, note_size);
+    if (!problem.empty()) return ZQ_EVENTS_ERROR;
+    std::copy(values.begin(), values.end(), p_thresholds);
+    return ZQ_EVENTS_OK;
+  });
 }
 
 // Read and absent streams give ZQ_EVENTS_OK and ZQ_EVENTS_ABSENT with the error buffer emptied, so
@@ -138,7 +190,8 @@
 
 // capacity must be at least 1 and frame_flags may carry no bit but ZQ_EVENTS_FRAME_PADDING, so
 // flags 4 are refused. The merger's std::invalid_argument, as for an index out of order or past
-// the maximum, maps to ZQ_EVENTS_INVALID_ARGUMENT. *p_count is written only on ZQ_EVENTS_OK.
+// the maximum, maps to ZQ_EVENTS_INVALID_ARGUMENT. *p_count is written only on ZQ_EVENTS_OK; after
+// ZQ_EVENTS_ERROR the incidents already completed stay in the handle for a later call.
 ZQ_EVENTS_API int32_t zqEvents_MergerPush(zqEventsMerger *p_merger, int64_t frame_index,
                                           const zqAudioResult *p_result, float frame_rms, int32_t frame_flags,
                                           zqEventsIncident *p_out, int32_t capacity, int32_t *p_count) {
@@ -147,9 +200,10 @@
     return ZQ_EVENTS_INVALID_ARGUMENT;
   }
   try {
-    std::vector<zqEventsIncident> fresh;
-    p_merger->merger.push(frame_index, *p_result, frame_rms, (frame_flags & ZQ_EVENTS_FRAME_PADDING) != 0, &fresh);
-    return handOut(p_merger, fresh, p_out, capacity, p_count);
+    queueLeftOver(p_merger);
+    p_merger->merger.push(frame_index, *p_result, frame_rms, (frame_flags & ZQ_EVENTS_FRAME_PADDING) != 0,
+                          &p_merger->fresh);
+    return handOut(p_merger, p_out, capacity, p_count);
   } catch (const std::invalid_argument &) {
     return ZQ_EVENTS_INVALID_ARGUMENT;
   } catch (...) {
@@ -165,9 +219,9 @@
     return ZQ_EVENTS_INVALID_ARGUMENT;
   }
   try {
-    std::vector<zqEventsIncident> fresh;
-    p_merger->merger.flush(&fresh);
-    return handOut(p_merger, fresh, p_out, capacity, p_count);
+    queueLeftOver(p_merger);
+    p_merger->merger.flush(&p_merger->fresh);
+    return handOut(p_merger, p_out, capacity, p_count);
   } catch (...) {
     return ZQ_EVENTS_ERROR;
   }
@@ -196,19 +250,10 @@
                                                float *p_thresholds, char *p_note, int32_t note_size,
                                                char *p_error, int32_t error_size) {
   if (p_text == nullptr || p_thresholds == nullptr) return ZQ_EVENTS_INVALID_ARGUMENT;
-  return reportingErrors(p_error, error_size, [&]() -> int32_t {
-    const zq_events::ClassLabels labels = p_labels != nullptr ? toClassLabels(*p_labels) : zq_events::defaultLabels();
-    zq_events::Thresholds values;
-    std::copy(p_thresholds, p_thresholds + zq_events::kClassCount, values.begin());
-    std::string note;
-    const std::string problem = zq_events::parseThresholds(p_text, labels, &values, &note);
-    // Both buffers are rewritten on every parse, emptied when there is nothing to say.
-    copyText(problem, p_error, error_size);
-    copyText(note, p_note, note_size);
-    if (!problem.empty()) return ZQ_EVENTS_ERROR;
-    std::copy(values.begin(), values.end(), p_thresholds);
-    return ZQ_EVENTS_OK;
-  });
+  const auto parse = [&](const zq_events::ClassLabels &labels, zq_events::Thresholds *p_updated, std::string *p_said) {
+    return zq_events::parseThresholds(p_text, labels, p_updated, p_said);
+  };
+  return updateThresholds(p_labels, p_thresholds, p_note, note_size, p_error, error_size, parse);
 }
 
 // Names and values come as separate entries, so a label holding '=' or ',' is matched whole.
@@ -225,43 +270,29 @@
   for (int32_t k = 0; k < count; ++k) {
     if (p_names[k] == nullptr) return ZQ_EVENTS_INVALID_ARGUMENT;
   }
-  return reportingErrors(p_error, error_size, [&]() -> int32_t {
-    const zq_events::ClassLabels labels = p_labels != nullptr ? toClassLabels(*p_labels) : zq_events::defaultLabels();
+  const auto apply = [&](const zq_events::ClassLabels &labels, zq_events::Thresholds *p_updated, std::string *p_said) {
     std::vector<zq_events::ThresholdEntry> entries(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) entries[static_cast<size_t>(k)] = {p_names[k], p_values[k]};
-    zq_events::Thresholds values;
-    std::copy(p_thresholds, p_thresholds + zq_events::kClassCount, values.begin());
-    std::string note;
     size_t refused = 0;
-    const std::string problem = zq_events::applyThresholdEntries(entries, labels, &values, &note, &refused);
-    copyText(problem, p_error, error_size);
-    copyText(note, p_note, note_size);
-    if (!problem.empty()) {
-      if (p_refused != nullptr) *p_refused = static_cast<int32_t>(refused);
-      return ZQ_EVENTS_ERROR;
-    }
-    std::copy(values.begin(), values.end(), p_thresholds);
-    return ZQ_EVENTS_OK;
-  });
-}
-
-// Labels are written for a read, absent or broken stream, the defaults when the stream gave none;
-// a std::exception writes the defaults as well.
+    const std::string problem = zq_events::applyThresholdEntries(entries, labels, p_updated, p_said, &refused);
+    if (!problem.empty() && p_refused != nullptr) *p_refused = static_cast<int32_t>(refused);
+    return problem;
+  };
+  return updateThresholds(p_labels, p_thresholds, p_note, note_size, p_error, error_size, apply);
+}
+
+// Labels are written for a read, absent or broken stream, the defaults when the stream gave none.
+// The defaults are also written first, so they stay if describing the model throws; they are
+// strings, so building them is guarded too.
 ZQ_EVENTS_API int32_t zqEvents_ReadLabels(const char *p_model_folder, zqEventsLabels *p_labels, char *p_error,
                                           int32_t error_size) {
   if (p_labels == nullptr) return ZQ_EVENTS_INVALID_ARGUMENT;
-  try {
+  return reportingErrors(p_error, error_size, [&]() -> int32_t {
+    fromClassLabels(zq_events::defaultLabels(), p_labels);
     const zq_events::ModelDescription model = describeIn(p_model_folder);
     fromClassLabels(model.labels.value, p_labels);
     return statusCode(model.labels, p_error, error_size);
-  } catch (const std::exception &e) {
-    fromClassLabels(zq_events::defaultLabels(), p_labels);
-    copyText(e.what(), p_error, error_size);
-    return ZQ_EVENTS_ERROR;
-  } catch (...) {
-    copyText("out of memory", p_error, error_size);
-    return ZQ_EVENTS_ERROR;
-  }
+  });
 }
 
 // The ModelInfo defaults are written first, so they stay if describing the model throws.
